The gate mode accepts one word, "off", "warn" or "error", and that word covers the whole report. A project adopting the gate step by step cannot run in "warn" and still block on one rule it has already cleaned up, nor mute one noisy rule in a single run, without changing the rule's level for everyone on that profile. Let the mode name single rules after its word, as in "warn,some.rule=error", with the named level deciding for that rule. Malformed or repeated entries are refused. Layout guards still hold. The report lists the named rules under "rule_levels".

The mode reaches the gate as text. normalize_a11y_gate_mode trims it, lower-cases the ASCII letters, turns a blank into "error", and accepts exactly three words; anything else gives nullopt. decide_a11y_gate then compares that word with each finding whose verdict is "fail" or "warn". So the only choice a caller can make for one run applies to the whole report at once.

The rule's own level does not help here. It comes from audit_contract::a11y_effective_gate_level, which takes the profile's override, then the rule's default, then "warn". Those tables are built once from the registry, so changing a level there changes it for everyone on that profile. Even a level of "error" has no effect in mode "warn", because the condition tests mode == "warn" first and counts a warning.

That rules out the usual way of adopting a gate: run everything as warnings, then make rules blocking one by one as they are cleaned up. The opposite need is just as plain, where one noisy rule should be silent in an otherwise strict run. Both are statements about a single rule in a single run, so they belong with the mode and not in the registry.

The mode text is also the channel that already exists. The gate function takes it as a string_view and A11yReportGate stores it as a string, so an extended mode travels from normalization to the report without a new parameter or field. A separate argument would change the signature, which other code relies on. I therefore let the mode carry entries after its word, separated by commas, each written as rule=level, with the same three words serving as levels.

The meaning of a named level has to be simple. I make it final for its rule: it replaces both the registry level and the mode word. If it only replaced the registry level, "warn,some.rule=error" would still produce a warning, because the mode word would win. If it only replaced the mode word, "error,some.rule=error" would still produce a warning for a rule the registry puts at "warn". Using the named level in both roles lets the two existing conditions stay in the same shape.

Take the mode " Warn , some.rule = ERROR ". Today the whole text is trimmed and lower-cased to "warn , some.rule = error", which matches none of the three words, so the result is nullopt. With the new behaviour it becomes "warn,some.rule=error". The spaces around each part are gone and the level is lower-cased, which gives one canonical text for decide_a11y_gate to read.

Now suppose that some.rule and other.rule both fail and that the registry puts both at "error". In mode "warn" today, both meet the condition mode == "warn", so warn_count becomes 2 and neither is an error. With "warn,some.rule=error", other.rule still adds a warning, so warn_count is 1. For some.rule both the rule's mode and its level are "error", so it passes that condition and is treated as an error. A finding with the verdict "warn" stays a warning even for a named rule at "error", since the verdict is still tested separately.

Case needs care. Rule ids are compared byte for byte in the gate level contract, so lower-casing the full text would quietly break an id that contains capitals. I lower-case the mode word and the levels, and only trim the ids. The lower-casing loop moves into a small helper so that the mode word and the levels are treated alike.

Malformed text should keep the answer that unknown modes get now. An entry without "=", an empty rule id, or a level outside the three words gives nullopt. A trailing comma, as in "warn,", leaves an empty entry and is refused too, as it is today. A rule named twice is also refused: picking the first or the last would hide a mistake in a setting that decides whether a release is blocked. A blank word before entries, as in ",some.rule=off", still means "error", which follows the existing rule for a blank mode.

I do not check the ids against the registry. The effective level falls back to "warn" for ids that have no entry, so a finding can probably carry an unregistered id, and refusing to name it would be wrong. The cost is that a misspelled id matches no finding. Listing the named rules in the report makes such a slip easier to notice.

The guards remain independent of all this. The comment there already states that they hold whatever the mode, because a layout that went wrong makes the report unusable as evidence. A finding can share an id with a guard, so someone could write "error,vd.a11y.layout.collapse_guard=off". That mutes the finding but not the guard, and I state this in the comment so nobody reads the entry as a way to switch a guard off.

The value tree needs a decision as well. Writing the full text under "mode" would surprise a reader that expects one of three words. I split the stored mode instead: "mode" gets the word alone, and "rule_levels" lists the entries as texts such as "some.rule=error". That key appears only when the mode names rules, so a report with a plain mode gains no key and its "mode" text is what it is now. The gate structure itself keeps the full text in its mode field.

Splitting lives in one helper used by normalization, the decision and the value tree, so the three cannot disagree about the syntax. It does not trim or reject anything, because validation belongs to normalization. A mode without a comma comes back whole as the word with no entries, so every comparison for plain modes sees the same text as before. One thing still to be checked is whether any caller compares the normalized mode with "off" to skip the audit altogether; such a caller would see "off,some.rule=error" as a different text and go on to decide the gate, which is the wanted outcome.

Tests should pin the canonical form for mixed case and spacing, with capitals in a rule id preserved, and nullopt for an unknown level, a missing "=", an empty id, a trailing comma and a repeated id. For the decision, they should cover a rule raised to "error" under "warn" and under "off", a rule set to "off" under "error", and a warning verdict on a rule named "error". A raised guard whose id is named "off" must still count. For the report, a plain mode must show no "rule_levels" key, and an extended one must show the bare word beside the list.

@@ -4,6 +4,8 @@
  * from the counts alone; the other weighs findings by mode, profile and layout signals to reach
  * the gate decision. The two do not consult each other, so a raised guard can close the gate while
  * the status still reads as a pass.
+ * A mode is one word, which can be followed by levels for single rules: "warn,some.rule=error" only
+ * warns in general but lets a failure of some.rule close the gate.
  */
 #include "audit/a11y_report_gate.h"
 
@@ -19,6 +21,56 @@
 
 // An absent count is treated like zero and raises nothing.
 bool above_zero(const std::optional<std::int64_t>& count) { return count.has_value() && *count > 0; }
+
+// Modes and the levels of single rules share these three words.
+bool is_gate_word(std::string_view word) { return word == "off" || word == "warn" || word == "error"; }
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// One "rule=level" entry of a mode. The views point into the mode text.
+struct ModeRuleLevel {
+  std::string_view rule_id;
+  std::string_view level;
+};
+
+struct GateModeParts {
+  std::string_view word;
+  std::vector<ModeRuleLevel> rule_levels;
+};
+
+// Splits a mode at its commas and each entry at its first "=". Nothing is trimmed or rejected here;
+// an entry without "=" gets an empty level, which is not a gate word.
+GateModeParts split_gate_mode(std::string_view mode) {
+  GateModeParts parts;
+  auto comma = mode.find(',');
+  parts.word = mode.substr(0, comma);
+  while (comma != std::string_view::npos) {
+    mode.remove_prefix(comma + 1);
+    comma = mode.find(',');
+    const std::string_view text = mode.substr(0, comma);
+    const auto equals = text.find('=');
+    ModeRuleLevel entry;
+    entry.rule_id = text.substr(0, equals);
+    if (equals != std::string_view::npos) entry.level = text.substr(equals + 1);
+    parts.rule_levels.push_back(entry);
+  }
+  return parts;
+}
+
+// Ids compare byte for byte, as they do in the registry's gate levels.
+std::optional<std::string_view> mode_rule_level(const std::vector<ModeRuleLevel>& rule_levels,
+                                                std::string_view rule_id) {
+  for (const ModeRuleLevel& entry : rule_levels) {
+    if (entry.rule_id == rule_id) return entry.level;
+  }
+  return std::nullopt;
+}
 
 Value text_list(const std::vector<std::string>& items) {
   Value list = Value::array();
@@ -28,16 +80,26 @@
 
 }  // namespace
 
-// " WARN " becomes "warn", and a blank mode becomes "error", the strictest one. Any other word
-// gives nullopt, which the caller has to handle before it decides the gate.
+// " WARN " becomes "warn", and a blank word becomes "error", the strictest one. Entries for single
+// rules are tidied the same way, except that rule ids keep their case: " Warn , some.rule = ERROR "
+// becomes "warn,some.rule=error". Any other word or a malformed entry gives nullopt, which the
+// caller has to handle before it decides the gate.
 std::optional<std::string> normalize_a11y_gate_mode(std::string_view mode) {
-  std::string normalized(utf8::trim_white_space(mode));
-  for (char& c : normalized) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (normalized.empty()) return std::string("error");
-  if (normalized == "off" || normalized == "warn" || normalized == "error") return normalized;
-  return std::nullopt;
+  const GateModeParts parts = split_gate_mode(mode);
+  std::string normalized = lower_ascii(utf8::trim_white_space(parts.word));
+  if (normalized.empty()) normalized = "error";
+  if (!is_gate_word(normalized)) return std::nullopt;
+  std::vector<ModeRuleLevel> seen;
+  for (const ModeRuleLevel& entry : parts.rule_levels) {
+    const std::string_view rule_id = utf8::trim_white_space(entry.rule_id);
+    const std::string level = lower_ascii(utf8::trim_white_space(entry.level));
+    if (rule_id.empty() || !is_gate_word(level)) return std::nullopt;
+    // A rule named twice is refused: either choice between the two levels would hide a mistake.
+    if (mode_rule_level(seen, rule_id)) return std::nullopt;
+    seen.push_back({rule_id, entry.level});
+    normalized.append(",").append(rule_id).append("=").append(level);
+  }
+  return normalized;
 }
 
 // A verdict outside these five is counted nowhere, so the sum can be smaller than the number of
@@ -68,21 +130,28 @@
 }
 
 // The mode is compared exactly with lower-case words, so it should come from
-// normalize_a11y_gate_mode. Findings are weighed first and guards second, because the guards check
+// normalize_a11y_gate_mode. The gate keeps its full text, entries for single rules included.
+// Findings are weighed first and guards second, because the guards check
 // which ids have already failed.
 A11yReportGate decide_a11y_gate(const std::vector<A11yVerifierFinding>& findings, std::string_view mode,
                                 std::string_view profile, const std::optional<DiagnosticSignals>& signals,
                                 const std::optional<PaginationTraceSummary>& pagination_summary) {
   A11yReportGate gate;
   gate.mode = std::string(mode);
+  const GateModeParts parts = split_gate_mode(mode);
   for (const A11yVerifierFinding& f : findings) {
     if (f.verdict != "fail" && f.verdict != "warn") continue;
-    const std::string level = audit_contract::a11y_effective_gate_level(profile, f.rule_id);
-    if (mode == "off" || level == "off") continue;
-    // An error needs three things at once: a mode other than "warn", the verdict "fail" and the
-    // level "error". In error mode, a failed rule whose level is "warn" therefore only adds a
-    // warning.
-    if (mode == "warn" || f.verdict == "warn" || level != "error") {
+    // A level named in the mode is final for its rule: it stands in for the mode's word as well as
+    // for the registry's level, so "warn,some.rule=error" can block on some.rule.
+    const std::optional<std::string_view> named = mode_rule_level(parts.rule_levels, f.rule_id);
+    const std::string_view rule_mode = named ? *named : parts.word;
+    const std::string level =
+        named ? std::string(*named) : audit_contract::a11y_effective_gate_level(profile, f.rule_id);
+    if (rule_mode == "off" || level == "off") continue;
+    // An error needs three things at once: a mode other than "warn" for this rule, the verdict
+    // "fail" and the level "error". In error mode, a failed rule whose level is "warn" therefore
+    // only adds a warning.
+    if (rule_mode == "warn" || f.verdict == "warn" || level != "error") {
       ++gate.warn_count;
       continue;
     }
@@ -102,6 +171,7 @@
     const bool collapse = signal_raised(s.layout_collapse_detected) || low_coverage;
 
     // Guards hold whatever the mode: a layout that went wrong makes the report unusable as evidence.
+    // A mode that names a guard's id sets the level of findings with that id, not of the guard.
     const std::pair<const char*, bool> guards[] = {
         {"vd.a11y.layout.page_count_guard", signal_raised(s.page_count_mismatch)},
         {"vd.a11y.layout.collapse_guard", collapse},
@@ -158,11 +228,20 @@
   return v;
 }
 
-// Both lists are written even when empty, so a passing gate still shows the two keys.
+// failed_rule_ids and reason_codes are written even when empty, so a passing gate still shows the
+// two keys. rule_levels appears only when the mode names single rules; "mode" is the word alone.
 Value a11y_report_gate_value(const A11yReportGate& gate) {
   Value v = Value::object();
   v.set("ok", Value::boolean(gate.ok));
-  v.set("mode", Value::text(gate.mode));
+  const GateModeParts parts = split_gate_mode(gate.mode);
+  v.set("mode", Value::text(std::string(parts.word)));
+  if (!parts.rule_levels.empty()) {
+    std::vector<std::string> named;
+    for (const ModeRuleLevel& entry : parts.rule_levels) {
+      named.push_back(std::string(entry.rule_id) + "=" + std::string(entry.level));
+    }
+    v.set("rule_levels", text_list(named));
+  }
   v.set("error_count", Value::unsigned_integer(gate.error_count));
   v.set("warn_count", Value::unsigned_integer(gate.warn_count));
   v.set("failed_rule_ids", text_list(gate.failed_rule_ids));
